The Bronze opening tests start with exactly the price, so a casino that empties the balance instead of charging for the case still passes. Check that each of the four cases takes its own price and leaves the rest, and that Silver, Gold and Diamond are refused one coin short.

OpeningFollowsTheFrameSchedule adds 100 coins, exactly the Bronze price, and the Ctrl+C rows that reach the opening also go from 100 coins to 0. At that balance, subtracting the price and setting the balance to zero give the same result. The refusal has a similar gap in these rows: RefusedBuzz checks 99 coins with KEY_1, but no row tries the other three keys just below their prices of 300, 750 and 2000.

For the charge I give the player 5000 coins and buy the four cases one after the other, each in its own session. The balance should read 4900, then 4600, 3850 and 1850. Since the balance carries over between visits, each expected value depends on the price just charged, so a price attached to the wrong key shows up at that case. If the casino zeroed the balance, the 100-coin start would still end at the expected 0, whereas the new Bronze purchase would end at 0 instead of 4900.

I leave with ctrl_c as soon as opening() holds instead of sitting through four full animations. This relies on the price being taken before the first frame is drawn, which is probably so, since the TickSoundOfFrame10 row already expects 0 coins during the opening. Leaving that early also means no skin is stored, so the inventory count should stay 0 after every purchase. No winner has to be forced, because a generator without a state seeds itself and the result of the roll does not matter here.

The refusals fit the existing CtrlC table, next to RefusedBuzz, so they need no new test body. With 299 coins and KEY_2, the row expects 299 coins afterwards, an empty inventory and one tone cut short. A purchase would also have sounded one tone by then, so the unchanged balance is what tells the two apart. The rows with 749 and 1999 coins do the same for Gold and Diamond.

@@ -234,6 +234,23 @@
 
 // ---- The opening ------------------------------------------------------------------
 
+// With more coins than the price, taking the price and emptying the balance differ.
+TEST_F(CasinoRun, EachCaseTakesItsOwnPriceAndLeavesTheRest) {
+    const struct {
+        const char* name;
+        u8 key;
+        u32 left;  // of the 5000 coins, after this case and those before it
+    } cases[] = {{"Bronze", KEY_1, 4900}, {"Silver", KEY_2, 4600}, {"Gold", KEY_3, 3850}, {"Diamond", KEY_4, 1850}};
+    gamble_add_coins(5000);
+    for (const auto& c : cases) {
+        session s;
+        s.press(c.name, menu, c.key).then("the opening", opening, ctrl_c);
+        s.run();
+        EXPECT_EQ(view().coins, c.left) << c.name;
+        EXPECT_EQ(view().inv_count, 0) << c.name;
+    }
+}
+
 TEST_F(CasinoRun, OpeningFollowsTheFrameSchedule) {
     gamble_add_coins(100);  // exactly the price
     force_winner(0, 4);     // a Common: no jingle after the flashes
@@ -561,6 +578,10 @@
     ::testing::Values(
         ctrl_c_case_t{"Menu", 100, 0, [](const session&) { return menu(); }, 100, 0, 0, false},
         ctrl_c_case_t{"RefusedBuzz", 99, KEY_1, sounding_tone(1), 99, 0, 1, true},
+        // One coin short of the other three prices.
+        ctrl_c_case_t{"RefusedSilver", 299, KEY_2, sounding_tone(1), 299, 0, 1, true},
+        ctrl_c_case_t{"RefusedGold", 749, KEY_3, sounding_tone(1), 749, 0, 1, true},
+        ctrl_c_case_t{"RefusedDiamond", 1999, KEY_4, sounding_tone(1), 1999, 0, 1, true},
         ctrl_c_case_t{"TickSoundOfFrame10", 100, KEY_1, sounding_tone(11), 0, 0, 11, true},
         ctrl_c_case_t{"PauseAfterFrame29", 100, KEY_1, silence_after(30), 0, 0, 30, false},
         ctrl_c_case_t{"FirstFlash", 100, KEY_1, sounding_tone(55), 0, 0, 55, true},
